The diagnostics tests check an operation only when it is open by itself. In the engine, one operation opens another, and the trace and the failure reports depend on which one is innermost and which one called it. Please cover nested operations: the current and calling names as operations open and close, with tracing on and off, and a separate chain for another thread. Also check that a guarded call's trace line names the inner operation, and that a helper's failure is reported under its caller's step. Otherwise a broken chain could mislabel failures unnoticed.

The tracer keeps a chain of open operations for each thread, and two queries read it: `ScopeTrace::CurrentFunction` for the innermost operation and `ScopeTrace::CallingFunction` for the one that opened it. The present scope test constructs one `ScopeTrace` named `VssClient::Initialize`, checks that `CurrentFunction` returns that name, and checks that it returns an empty text once the scope has closed. It does not ask for the calling operation, and no second scope is open at that moment.

This matters because a much simpler tracer would satisfy the same checks. Suppose the constructor stored one name and the destructor cleared it. For a single scope, `CurrentFunction` would give `VssClient::Initialize` inside and an empty text afterwards, exactly as the present lines expect. With an operation `Middle` that opens `Inner`, that tracer would give an empty text after `Inner` closes, while the correct answer is `Middle`. The new nested case asks for the name at that point, so it tells the two designs apart.

I use three levels instead of two. With only two, the caller of the innermost operation is also the outermost one, so a query that returned the bottom of the chain would still look right. With `Outer`, `Middle` and `Inner` open, `CurrentFunction` must be `Inner` and `CallingFunction` must be `Middle`. After `Inner` closes they must be `Middle` and `Outer`, then `Outer` and an empty text, and at the end the current name is empty.

The same nested body runs with `traceEnabled` true and then false. The setting controls whether ENTER, EXIT and located lines are written, but the names are needed either way, since a failure is reported by step even when nobody reads the trace. At present the untraced part of the scope test opens a scope and closes it on the same line, so it only shows that no text comes out. A tracer that skipped its bookkeeping when tracing is off would pass there. I open that scope as a block and ask for the current name inside it.

For the traced pass I also compare the whole output. Each operation writes its own ENTER and EXIT lines with its own name and line number, so the expected text is three ENTER lines from the outside in, followed by three EXIT lines from the inside out. The first is `[Outer @ a.cpp:   1] ENTER Outer`, with the line number padded to four places as in the single-scope rows. For the untraced pass the expected output is empty. This pins the order without adding another test.

The calling name also has an edge case with a single operation: there is no caller, and the tracer's interface promises an empty text for that. I check it in the existing scope rows, right beside the check of the current name. That spot already has one operation open and nothing around it, so a separate test would only repeat the setup.

Threads are the other way a chain can go wrong. The tracer promises that each thread keeps its own open operations, and a shared chain would let a worker report its failures under whatever another thread is doing. The test keeps `Outer` open, starts a thread, and expects an empty current name there. The thread then opens `Worker` and expects that name with no caller. After `join`, the first thread must still see `Outer`. Tracing stays off, so the two threads do not compete for the debugger output, and joining at once leaves the result independent of scheduling. This needs the `<thread>` header.

The guarded COM call is where the innermost name shows up in real output. The existing test opens `VssClient::DeleteSnapshot` and expects it in the Executing line. I open `VssClient::QuerySnapshotSet` around it and leave the expected text alone. With the present lines, naming the innermost operation and naming the outermost one give the same answer. With both scopes open, only the innermost gives `VssClient::DeleteSnapshot`. There are now two ENTER lines to discard before the call, so the comment above `TakeDebugOutput` has to say so. The line number is still computed from `__LINE__` just before the call, so the extra scope does not disturb it.

The caller's name reaches the operator through `CallingStep`, which drops the engine's class name. It exists for helpers such as the asynchronous wait, whose own name would tell the operator little. With `VssClient::PrepareForBackup` open and `VssClient::WaitAndCheckForAsyncOperation` inside it, the step must be `PrepareForBackup`. I pass that step to `ReportFailure` and check what the recording front receives: the step, the code and the detail. That also covers the detail text on its way to the front.

I use 0x80042306 as the code there and cast it to `HRESULT`, as the tables in these tests do with their unsigned values. The test compares the code as given and does not look up any text for it, so it does not depend on the system's message table and needs no skip under Wine. I also do not assert what `CallingStep` gives when nothing called the current operation. Its interface does not state that case, and a test should not turn a guess into a promise.

I considered driving a real `VssClient` operation to get a natural chain. That would bring in a backup-components object and its asynchronous results, and a wrong name would then be hard to separate from a failure in the operation itself. Opening `ScopeTrace` objects directly gives exact control over when each level opens and closes, and it follows the way these tests already work. I also avoid the tracing macros, because they take the file name from the build, whereas a literal such as `a.cpp` gives a predictable prefix.

Nothing in the engine has to change for this. The expectations come from the tracer's and the guarded calls' stated behaviour, and the existing checks stay in place. The fixture's `TearDown` sets `traceEnabled` back to false, so the nested test may leave the setting at either value without affecting the next one.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "client/engine/hresult_error.h"
 #include "client/engine/hresult_name.h"
@@ -78,6 +79,8 @@
       // empty again.
       const ScopeTrace trace(c.file, c.line, L"VssClient::Initialize");
       EXPECT_EQ(ScopeTrace::CurrentFunction(), L"VssClient::Initialize");
+      // No other scope is open, so this operation has no caller.
+      EXPECT_EQ(ScopeTrace::CallingFunction(), L"");
     }
     EXPECT_EQ(ScopeTrace::CurrentFunction(), L"");
     const std::wstring at = std::wstring(L"[VssClient::Initialize @ ") + c.shown + L"] ";
@@ -86,10 +89,60 @@
 
     // With tracing off, neither the ENTER and EXIT lines nor PrintAt write anything.
     traceEnabled = false;
-    { const ScopeTrace trace(c.file, c.line, L"VssClient::Initialize"); }
+    {
+      // The operation is known all the same: failures are named by it with tracing off too.
+      const ScopeTrace trace(c.file, c.line, L"VssClient::Initialize");
+      EXPECT_EQ(ScopeTrace::CurrentFunction(), L"VssClient::Initialize");
+    }
     ScopeTrace::PrintAt(c.file, c.line, L"VssClient::Initialize", L"hidden");
     EXPECT_EQ(TakeDebugOutput(), L"");
   }
+}
+
+// Three levels, so that the caller of the innermost operation is not also the outermost one. The
+// names are the same with tracing on and off; only the lines differ.
+TEST_F(DiagnosticsTest, NestedOperationsKnowTheInnermostAndItsCaller) {
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced);
+    traceEnabled = traced;
+    {
+      const ScopeTrace outer("a.cpp", 1, L"Outer");
+      {
+        const ScopeTrace middle("a.cpp", 2, L"Middle");
+        {
+          const ScopeTrace inner("a.cpp", 3, L"Inner");
+          EXPECT_EQ(ScopeTrace::CurrentFunction(), L"Inner");
+          EXPECT_EQ(ScopeTrace::CallingFunction(), L"Middle");
+        }
+        // Closing an operation makes the one that opened it current again.
+        EXPECT_EQ(ScopeTrace::CurrentFunction(), L"Middle");
+        EXPECT_EQ(ScopeTrace::CallingFunction(), L"Outer");
+      }
+      EXPECT_EQ(ScopeTrace::CurrentFunction(), L"Outer");
+      EXPECT_EQ(ScopeTrace::CallingFunction(), L"");
+    }
+    EXPECT_EQ(ScopeTrace::CurrentFunction(), L"");
+    const std::wstring lines =
+        L"[Outer @ a.cpp:   1] ENTER Outer\n"
+        L"[Middle @ a.cpp:   2] ENTER Middle\n"
+        L"[Inner @ a.cpp:   3] ENTER Inner\n"
+        L"[Inner @ a.cpp:   3] EXIT Inner\n"
+        L"[Middle @ a.cpp:   2] EXIT Middle\n"
+        L"[Outer @ a.cpp:   1] EXIT Outer\n";
+    EXPECT_EQ(TakeDebugOutput(), traced ? lines : std::wstring());
+  }
+}
+
+// A worker neither sees the operation open on the test's thread nor counts it as its caller.
+TEST_F(DiagnosticsTest, EachThreadHasItsOwnOperations) {
+  const ScopeTrace outer("a.cpp", 1, L"Outer");
+  std::thread([] {
+    EXPECT_EQ(ScopeTrace::CurrentFunction(), L"");
+    const ScopeTrace worker("a.cpp", 2, L"Worker");
+    EXPECT_EQ(ScopeTrace::CurrentFunction(), L"Worker");
+    EXPECT_EQ(ScopeTrace::CallingFunction(), L"");
+  }).join();
+  EXPECT_EQ(ScopeTrace::CurrentFunction(), L"Outer");
 }
 
 // 5000 characters come out as the first 4095 plus the newline: the line is cut, and it still ends
@@ -188,8 +241,10 @@
 
 TEST_F(DiagnosticsTest, TracingAddsTheExecutingLineAtTheCallSite) {
   traceEnabled = true;
-  const ScopeTrace trace("x.cpp", 1, L"VssClient::DeleteSnapshot");
-  // Drops the ENTER line, so only the guarded call's lines are compared.
+  // The Executing line must name the inner operation, not the one that opened it.
+  const ScopeTrace caller("x.cpp", 1, L"VssClient::QuerySnapshotSet");
+  const ScopeTrace trace("x.cpp", 2, L"VssClient::DeleteSnapshot");
+  // Drops both ENTER lines, so only the guarded call's lines are compared.
   TakeDebugOutput();
   // The call below is on the next line, and where defaults to the caller's location, so the
   // Executing line must show that line number.
@@ -202,6 +257,21 @@
                 L"'L\"CreateFile\"'\n- Returned HRESULT = 0x00000001\n",
                 line);
   EXPECT_EQ(TakeDebugOutput(), expected);
+}
+
+// The asynchronous wait is a helper: its failure goes to the front under the operation that
+// called it, without the class name.
+TEST_F(DiagnosticsTest, AHelpersFailureIsNamedByTheStepThatCalledIt) {
+  const ScopeTrace caller("a.cpp", 1, L"VssClient::PrepareForBackup");
+  const ScopeTrace helper("a.cpp", 2, L"VssClient::WaitAndCheckForAsyncOperation");
+  EXPECT_EQ(CallingStep(), L"PrepareForBackup");
+
+  const auto hr = static_cast<HRESULT>(0x80042306);
+  ReportFailure(CallingStep(), hr, L"the writer's state");
+  ASSERT_EQ(front_.failures.size(), 1u);
+  EXPECT_EQ(front_.failures[0].step, L"PrepareForBackup");
+  EXPECT_EQ(front_.failures[0].code, hr);
+  EXPECT_EQ(front_.failures[0].detail, L"the writer's state");
 }
 
 TEST_F(DiagnosticsTest, GuardedWin32CallsRaiseTheLastErrorAsAnHResult) {
